When a style's stream runs over several chained buffers, the drum note-offs due at a section change are lost if they lie just past a buffer boundary. SendDrumNoteOffsDue gives up at the end-of-buffer marker, although normal playback carries on in the next buffer, so a drum note can sound on after the switch. It should find the note-offs due on the present tick across that boundary too, just as playback would. The stream format should be interpreted in one place for both, so that they cannot drift apart again. Playback itself, and styles held in one buffer, must behave as they do today.

SendDrumNoteOffsDue exists because a section can be left before the present tick's events are read. It looks ahead from StylePos, sends the drum note-offs due on this tick, and clears their entries in the velocity map. If it misses one, nothing else is sure to end that drum, because chord changes do not release drums.

The cause of the gap is that the function has its own small decoder of the stream. It fetches one buffer through BufferIndex and walks it with a local pos. In the same condition it returns on a wait byte, on EndOfStream and on EndOfBuffer. The first two are right, since a wait closes the tick and EndOfStream closes the style. EndOfBuffer is different, because it only says that the stream continues elsewhere.

ReadOne knows this. When it meets EndOfBuffer and a following buffer exists, it sets BufferIndex to the next index, sets StylePos to 0 and answers Read::Again. A buffer boundary costs no tick there, so events at the start of the next buffer belong to the same tick as the ones before the marker. The look-ahead and the playback therefore disagree about which events are due.

This matters for material that really is chained. A loaded style always lies in the first buffer, but the style creator may chain up to seven. For a style in a single buffer the marker is a true end, and both readers already agree about it.

Take a concrete case. BufferIndex is 0, StylePos is 5000, and that byte is 0xF0. The next buffer starts with 0x89, 36, 64, 0xF8, and drum note 36 is recorded with velocity 100. Under the present lines, b is 0xF0 and the function returns at once: nothing is sent and drums[36] stays 100. With the new lines, the first step moves to buffer 1 at position 0, and the second yields the message 0x89, 36, 64. It is sent and drums[36] becomes 0. The third step is the wait, which ends the search.

The smallest fix would be to copy the buffer switch from ReadOne into the loop. I decide against it, because the duplicated decoding is what let the two drift apart. Both functions repeat the buffer lookup, the stray-byte test, the end markers, the 7-bit masking and the guard for a message cut off at the end of a buffer. A sixth copied rule would only add to what has to be kept in step.

Instead I put the decoding into a small StreamCursor in the anonymous namespace. It holds a buffer index, a position and an end, and its Next method takes one step and says what it found: a message, a wait, nothing to play, or the end. It changes only its own index and position. SendDrumNoteOffsDue can therefore look ahead freely without touching the player's state, while ReadOne stores the new position back.

The two callers do not want the same bound, so the end is a constructor argument. ReadOne passes PlayEnd. The drum search must not stop there, because the note-offs of a part's last tick are stored just past its end, so it passes data::StreamCapacity. ReadOne today lowers PlayEnd to the capacity when it is larger. That is no longer needed, because Next refuses any position at or beyond the capacity before it compares with the end.

The order of the tests inside Next has to follow ReadOne exactly. The buffer marker is checked before the end bound, so a marker at or beyond PlayEnd still leads into the next buffer when there is one. Only after that do EndOfStream, an EndOfBuffer without a successor, and the bound end the reading. Swapping these would stop a chained style early.

The wait count also needs care. The header's WaitTicks helper counts a wait byte as 1 to 8 ticks, but the player stores one less, because the tick that reads the byte is already used. For 0xFB the present code stores 3 and steps the position on by one. I keep the subtraction of ShortestWait in the cursor, so the new code stores 3 as well. Using the helper directly would give 4 and slow the style down.

In ReadOne I store the index and position before EndOfStyle is called. EndOfStyle stops the transport, which probably resets the position, and a later store would overwrite that with a stale value. When the cursor reports the end it has not moved, so this store leaves BufferIndex and StylePos as they were, which matches the present paths that call EndOfStyle without changing either.

The search loop now has no visible bound, so I want to be sure that it terminates. Each step either ends the search, advances the position within a buffer of fixed capacity, or moves to a higher buffer index. The index cannot reach MaxStreamBuffers, because the lookup answers nullptr there. A message whose data bytes would run past the capacity counts as the end, so no step reads outside a buffer.

What reaches the output for a single buffer stays the same. The search still requires a drum note-off, or a note-on with velocity 0, and a non-zero entry in the velocity map. The data bytes now arrive already masked to 7 bits. That makes no difference for the velocity, since the Send helper masks its data bytes anyway.

A test should chain a second buffer, end the first with 0xF0, put a drum note-off before the first wait of the second, and check that SendDrumNoteOffsDue sends it once and leaves BufferIndex and StylePos alone. A note-off placed after that wait must stay unsent, and so must one for a drum that is not sounding. For playback, one case should cross the boundary within a tick, and another should check that a marker without a following buffer still stops the transport.

@@ -7,7 +7,8 @@
  * Transpose. Notes that are started are recorded in EngineState's note and velocity maps by
  * channel and source note, so a later note-off ends the pitch that actually sounds. The read
  * position, buffer index and wait count live in the session's StylePlayerState, which the section
- * logic shares.
+ * logic shares. StreamCursor decodes the stream for ReadOne and for SendDrumNoteOffsDue, so both
+ * follow it in the same way, also from one chained buffer into the next.
  */
 #include "engine/StylePlayer.h"
 
@@ -39,6 +40,70 @@
 // Limits a value to the 7-bit MIDI data range 0 … 127.
 std::uint8_t Clamp7(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value); }
 
+// What one step of StreamCursor found. The three message bytes are set for a Message only,
+// WaitTicks for a Wait only. Nothing is a buffer switch or a stray byte: the reader goes on.
+struct StreamStep {
+    enum class Kind { Message, Wait, Nothing, End };
+    Kind What = Kind::End;
+    std::uint8_t Status = 0;
+    std::uint8_t Data1 = 0;
+    std::uint8_t Data2 = 0;
+    std::int16_t WaitTicks = 0;
+};
+
+// Reads the event stream step by step from a position in one of its buffers. It moves only
+// itself, never the player, and never reads outside the buffers, whatever they hold.
+class StreamCursor {
+public:
+    using Kind = StreamStep::Kind;
+
+    // `end` bounds the position within a buffer.
+    StreamCursor(const data::StyleState& style, int index, std::int32_t pos, std::int32_t end) noexcept
+        : style_(style), index_(index), pos_(pos), end_(end) {}
+
+    int BufferIndex() const noexcept { return index_; }
+    std::int32_t Position() const noexcept { return pos_; }
+
+    // At the end the cursor stays where it is.
+    StreamStep Next() noexcept {
+        const std::uint8_t* buffer = BufferAt(index_);
+        if (buffer == nullptr || pos_ < 0 || pos_ >= data::StreamCapacity) return {Kind::End};
+        const std::uint8_t b = buffer[pos_];
+        // A buffer marker continues the stream at the start of the next buffer, if that buffer
+        // exists. In the last buffer the same marker ends the style.
+        if (b == data::stream::EndOfBuffer && BufferAt(index_ + 1) != nullptr) {
+            ++index_;
+            pos_ = 0;
+            return {Kind::Nothing};
+        }
+        if (b == data::stream::EndOfStream || b == data::stream::EndOfBuffer || pos_ >= end_) return {Kind::End};
+        if (data::stream::IsWait(b)) {
+            ++pos_;
+            return {Kind::Wait, 0, 0, 0, static_cast<std::int16_t>(b - data::stream::ShortestWait)};
+        }
+        if (!data::stream::IsChannelMessage(b)) {
+            ++pos_;  // a stray data or system byte: step over it
+            return {Kind::Nothing};
+        }
+        if (pos_ + 2 >= data::StreamCapacity) return {Kind::End};  // cut off by the end of the buffer
+        // Data bytes are masked to 7 bits, so a stray high bit cannot reach the output.
+        const auto data1 = static_cast<std::uint8_t>(buffer[pos_ + 1] & 0x7F);
+        const auto data2 = static_cast<std::uint8_t>(buffer[pos_ + 2] & 0x7F);
+        pos_ += data::stream::MessageLength;
+        return {Kind::Message, b, data1, data2};
+    }
+
+private:
+    const std::uint8_t* BufferAt(int index) const noexcept {
+        return index >= 0 && index < MaxStreamBuffers ? style_.Stream.Buffer(index) : nullptr;
+    }
+
+    const data::StyleState& style_;
+    int index_;
+    std::int32_t pos_;
+    std::int32_t end_;
+};
+
 }  // namespace
 
 void SendDrumNoteOffsDue(core::Session& session, EngineState& engineState) noexcept {
@@ -49,34 +114,26 @@
         player.StylePos >= player.LoopEnd + SectionSwitchMarker) {
         return;
     }
-    const data::StyleState& style = LoadedStyle(session);
-    const int index = player.BufferIndex;
-    const std::uint8_t* buffer = index >= 0 && index < MaxStreamBuffers ? style.Stream.Buffer(index) : nullptr;
-    if (buffer == nullptr) return;
     auto& drums = engineState.VelocityMap[static_cast<std::size_t>(DrumChannel)];
-    // Stopping two bytes short of the capacity keeps pos + 2 inside the buffer for every message
-    // that is read.
-    const std::int32_t end = data::StreamCapacity - 2;
-    for (std::int32_t pos = player.StylePos; pos < end;) {
-        const std::uint8_t b = buffer[pos];
+    // Not bounded by PlayEnd, because the note-offs of the last tick lie past it.
+    StreamCursor cursor(LoadedStyle(session), player.BufferIndex, player.StylePos, data::StreamCapacity);
+    for (;;) {
+        const StreamStep step = cursor.Next();
         // A wait byte closes the events of the present tick, so only note-offs due on this tick
         // are sent.
-        if (b >= data::stream::ShortestWait || b == data::stream::EndOfStream || b == data::stream::EndOfBuffer) return;
-        if (b < 0x80 || b > 0xEF) {
-            ++pos;
-            continue;
-        }
-        const std::uint8_t note = buffer[pos + 1] & 0x7F;
+        if (step.What == StreamStep::Kind::Wait || step.What == StreamStep::Kind::End) return;
+        if (step.What != StreamStep::Kind::Message) continue;
+        const std::uint8_t note = step.Data1;
         // A note-on with velocity 0 also counts as a note-off. Channel messages on other channels
         // are read only to be skipped, 3 bytes at a time.
-        const bool noteOff = b == NoteOff + DrumChannel || (b == NoteOn + DrumChannel && (buffer[pos + 2] & 0x7F) == 0);
+        const bool noteOff = step.Status == NoteOff + DrumChannel ||
+                             (step.Status == NoteOn + DrumChannel && step.Data2 == 0);
         // Only a drum that still sounds by the velocity map is released. Clearing its entry stops
         // a second release of the same note.
         if (noteOff && drums[note] != 0) {
-            Send(session.AccompanimentOutput(), b, note, buffer[pos + 2]);
+            Send(session.AccompanimentOutput(), step.Status, note, step.Data2);
             drums[note] = 0;
         }
-        pos += 3;
     }
 }
 
@@ -133,48 +190,29 @@
         player.StopAtNextTick = 0;
         return Read::Done;
     }
-    const data::StyleState& style = LoadedStyle(session_);
-    const int index = player.BufferIndex;
-    const std::uint8_t* buffer = index >= 0 && index < MaxStreamBuffers ? style.Stream.Buffer(index) : nullptr;
-    const std::int32_t pos = player.StylePos;
-    // PlayEnd bounds reading within a buffer. It is capped at the buffer's capacity.
-    const std::int32_t end = player.PlayEnd < data::StreamCapacity ? player.PlayEnd : data::StreamCapacity;
-    if (buffer == nullptr || pos < 0 || pos >= data::StreamCapacity) {
-        EndOfStyle();
-        return Read::Done;
-    }
-    const std::uint8_t b = buffer[pos];
-    // A buffer marker continues the stream at the start of the next buffer, if that buffer exists.
-    // In the last buffer the same marker ends the style.
-    if (b == data::stream::EndOfBuffer && index < MaxStreamBuffers - 1 && style.Stream.Buffer(index + 1) != nullptr) {
-        player.BufferIndex = static_cast<std::int16_t>(index + 1);
-        player.StylePos = 0;
-        return Read::Again;
-    }
-    if (b == data::stream::EndOfStream || b == data::stream::EndOfBuffer || pos >= end) {
-        EndOfStyle();
-        return Read::Done;
-    }
-    // A wait byte of ShortestWait + n stores n. The next n ticks only count it down, and reading
-    // resumes n + 1 ticks after this one; ShortestWait itself resumes on the next tick.
-    if (b >= data::stream::ShortestWait) {
-        player.WaitTicks = static_cast<std::int16_t>(b - data::stream::ShortestWait);
-        player.StylePos = pos + 1;
-        return Read::Done;
-    }
-    if (b < 0x80 || b > 0xEF) {
-        // Not a channel message (a stray data or system byte): step over it.
-        player.StylePos = pos + 1;
-        return Read::Again;
-    }
-    if (pos + 2 >= data::StreamCapacity) {
-        EndOfStyle();  // a message cut off by the end of the buffer
-        return Read::Done;
-    }
-    // Data bytes are masked to 7 bits, so a stray high bit cannot reach the output.
-    event = Event{b, static_cast<std::uint8_t>(buffer[pos + 1] & 0x7F), static_cast<std::uint8_t>(buffer[pos + 2] & 0x7F)};
-    player.StylePos = pos + 3;
-    return Read::Event;
+    // PlayEnd bounds reading within a buffer.
+    StreamCursor cursor(LoadedStyle(session_), player.BufferIndex, player.StylePos, player.PlayEnd);
+    const StreamStep step = cursor.Next();
+    // Stored before EndOfStyle runs, so that a position set by the stop is not overwritten.
+    player.BufferIndex = static_cast<std::int16_t>(cursor.BufferIndex());
+    player.StylePos = cursor.Position();
+    switch (step.What) {
+        case StreamStep::Kind::Message:
+            event = Event{step.Status, step.Data1, step.Data2};
+            return Read::Event;
+        case StreamStep::Kind::Wait:
+            // A wait byte of ShortestWait + n stores n. The next n ticks only count it down, and
+            // reading resumes n + 1 ticks after this one; ShortestWait itself resumes on the next
+            // tick.
+            player.WaitTicks = step.WaitTicks;
+            return Read::Done;
+        case StreamStep::Kind::Nothing:
+            return Read::Again;
+        case StreamStep::Kind::End:
+            break;
+    }
+    EndOfStyle();
+    return Read::Done;
 }
 
 void StylePlayer::EndOfStyle() noexcept {
